A training rebuilt from its save record is only half restored. Its end time comes back, but `trainingStartTime` and `trainingTime` stay 0, so progress through a running stay cannot be worked out after a load. A loaded training should carry a start and a duration that agree with its saved end time, with the start never in the future. A record whose end time is 0 keeps both at 0.

Saved rewards should also follow the rule for rolled ones: one stack per material, summed within the int range, with `tempAmnt` matching `amount` whenever a stack grows. The record format must not change.

A training has three clock fields: `trainingTime`, `trainingStartTime` and `trainingCompleteTime`. `startTraining` fills all of them, and the end is the sum of the other two. The record keeps only `trainingCompleteTime`, and the constructor copies only that field back. After a load, the end time is right while the start and the duration still hold their initial 0.

Nothing breaks loudly, because `Hero` decides whether a training is over from `trainingCompleteTime` and the current device time alone. The trouble begins with anything that wants the share of the stay already done, which needs a start or a duration. On a freshly started training that works, and on the same training after a load it divides by 0 or measures from the epoch. I want the object to mean the same thing in both cases.

The obvious alternative is to save the start time as well. That would change the stored format, and records already written would still lack the field, so a derivation would be needed anyway. The end time and the ground's `time` are enough: the start is the end minus the duration. The constructor has already taken `time` from the ground's row, or left it at its default of 1 minute, by the time it reads the end time, so the value is at hand.

The duration rule currently sits inside `startTraining`: 1 second when `DEBUG_MODE` and `INSTANT_CRAFT` are on, otherwise `time * 60` rounded with `mathRound`. Loading needs the same rule, and a second copy could drift away from the first. I therefore move it into a small file-local function that both paths call. The result for a new training is the same as today.

Take a ground with `time` 60, a saved end of 1,700,003,600 and a system clock of 1,700,000,600. Today the loaded object has `trainingStartTime` 0 and `trainingTime` 0. With the derivation it gets a start of 1,700,000,000 and a duration of 3600, which are the values it had when the stay began, and 600 of the 3600 seconds have passed.

The derivation is only exact while the ground keeps its length. If the table now says 30 minutes for that ground, the end minus 1800 is 1,700,001,800, which lies after the current time, and progress would come out negative. So I take the earlier of the derived start and now, and then compute the duration as the end minus the start. In this example the start becomes 1,700,000,600 and the duration 3000. The saved end time is left alone, because the player was promised that moment, and start plus duration still equals it.

An end time of 0 needs its own answer. A training that was built but never started saves 0, because that is the field's initial value. Deriving from it would give a start of -60 for a one-minute ground, which is meaningless. In that case I store the 0 and leave the start and the duration at 0, exactly as they are for an unstarted object. A record without a usable end time still returns early, as it does now, so new trainings built from a region and a name are unaffected.

For the current time I read the system clock once and use it both for the century limit in `timeAt` and for the cap on the start. The comment there already says that this happens before the hero joins a world, so the world's clock is not available. `deviceNow(nullptr)` gives exactly that system time. If a world's clock runs ahead of or behind the system's, the cap can be off by that difference, but the end time used for completion is not touched by it.

The rewards have a similar gap between the two paths. `addMaterialReward` searches for a stack of the same name and adds to it, while the loading loop appends whatever it reads. A record that names one material twice, with amounts 2 and 3, gives two entries today, although the header describes the rolls as stacked by material name. With shared stacking it gives one entry of 5. The total is the same, and the entry keeps the position of the first one.

Merging saved amounts makes one detail matter that the rolls could mostly ignore. `stack->amount += amount` is an int addition, and two large numbers from a damaged file could overflow it. I sum in 64 bits and bring the result back with `clampWhole`, which the record helpers already provide. A grown stack also needs `resetTempAmnt`, since `tempAmnt` would otherwise keep the value from before the addition. That holds for rolled stacks too, so their `tempAmnt` now follows `amount` as well, which is a small visible correction.

I keep the helpers in an unnamed namespace, because the header stays as it is and the fields they touch are public. The stacking helper only reports whether it found a stack, so each caller still decides how a new `Material` is built: from the record when loading, from a name and an amount when rolling. That way a roll which hits an existing stack still builds no extra `Material`.

Tests should pin down a round trip: start a training, save it, load it, and compare the start, the duration and the end. That needs the ground's length unchanged and a clock close to the system's. Further cases are an end time further away than the ground's length, where the start must not be later than now and the sum must still hold, an end time of 0, and a record with a repeated material. A last case with two amounts near the int maximum should give the maximum and not a negative number.

@@ -1,6 +1,8 @@
 #include "game/adventure/Training.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "engine/system/Console.h"
 #include "game/base/Switches.h"
@@ -11,6 +13,39 @@
 #include "game/world/World.h"
 
 namespace game {
+
+namespace {
+
+// How long a stay at a ground of that many minutes runs, in seconds.
+std::int64_t staySeconds(double minutes) {
+    if constexpr (DEBUG_MODE && INSTANT_CRAFT)
+        return 1;
+    else
+        return static_cast<std::int64_t>(mathRound(minutes * 60));
+}
+
+// The clock of a saved stay, worked out from its end time and its ground's length. A stay with more
+// time left than its ground takes (the ground was made shorter since) counts as begun now.
+void restoreClock(Training& training, std::int64_t complete, std::int64_t now) {
+    training.trainingCompleteTime = complete;
+    if (complete == 0) return; // saved before it was started
+    training.trainingStartTime = std::min(complete - staySeconds(training.time), now);
+    training.trainingTime = complete - training.trainingStartTime;
+}
+
+// Adds units to the stack of that material; false when the list holds no such stack yet.
+bool growStack(const std::vector<MaterialPtr>& stacks, const std::string& material, int amount) {
+    const auto held = std::find_if(stacks.begin(), stacks.end(),
+                                   [&](const auto& stack) { return stack->name == material; });
+    if (held == stacks.end()) return false;
+    // addToExistingItem: summed in 64 bits, as two amounts of a damaged save may pass the int range.
+    const std::int64_t sum = std::int64_t{(*held)->amount} + amount;
+    (*held)->amount = clampWhole(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    (*held)->resetTempAmnt();
+    return true;
+}
+
+} // namespace
 
 Training::Training(const engine::Json& params)
     : Training(params, findTraining(textAt(params, "region"), textAt(params, "name"))) {}
@@ -30,10 +65,12 @@
     if (!row || !row->enemyData) enemyData = {{"Forest Spider", 100}};
 
     // Read before the hero joins a world: within a century of the system's now.
-    const auto complete = timeAt(params, "trainingCompleteTime", std::int64_t(std::time(nullptr)));
+    const std::int64_t now = deviceNow(nullptr);
+    const auto complete = timeAt(params, "trainingCompleteTime", now);
     if (!complete) return;
-    // createtrainingResults: the saved end time and rewards, as they were rolled.
-    trainingCompleteTime = *complete;
+    // createtrainingResults: the saved end time with the clock around it, and the rewards as they
+    // were rolled, one stack per material.
+    restoreClock(*this, *complete, now);
     auto saved = params.find("rewardResults");
     if (saved == params.end() || !saved->is_array()) return;
     for (const auto& reward : *saved) {
@@ -43,7 +80,8 @@
             engine::Console::warn("Training reward \"" + material + "\" is no material; dropped");
             continue;
         }
-        rewardResults.push_back(std::make_shared<Material>(reward));
+        const auto stack = std::make_shared<Material>(reward);
+        if (!growStack(rewardResults, stack->name, stack->amount)) rewardResults.push_back(stack);
     }
 }
 
@@ -52,10 +90,7 @@
 }
 
 void Training::startTraining(const World* world) {
-    if constexpr (DEBUG_MODE && INSTANT_CRAFT)
-        trainingTime = 1;
-    else
-        trainingTime = static_cast<std::int64_t>(mathRound(time * 60));
+    trainingTime = staySeconds(time);
     trainingStartTime = deviceNow(world);
     trainingCompleteTime = trainingStartTime + trainingTime;
     if (world) world->notify("Training", trainingTime);
@@ -82,12 +117,7 @@
 }
 
 void Training::addMaterialReward(const std::string& material, int amount) {
-    for (auto& stack : rewardResults)
-        if (stack->name == material) {
-            // addToExistingItem
-            stack->amount += amount;
-            return;
-        }
+    if (growStack(rewardResults, material, amount)) return;
     rewardResults.push_back(std::make_shared<Material>(material, amount));
 }
 
@@ -95,6 +125,7 @@
     engine::Json record = engine::Json::object();
     record["name"] = name;
     record["region"] = region;
+    // The one time a record keeps: restoreClock works out the start and the duration from it.
     record["trainingCompleteTime"] = trainingCompleteTime;
     engine::Json rewards = engine::Json::array();
     for (const auto& stack : rewardResults)
